The panel stack tests only ever use the default panel height of 50 pixels, so a slot, label or click calculation that ignores the configured height would go unnoticed. Cover a stack with higher panels, while the existing cases keep testing the default height.

The `Stack` fixture takes only a panel count. It resizes the stack to 200 by 180 and calls `SetCount`, so its panels always have the stack's own default height of 50 pixels. `TPanels` offers `SetPanelsHeight`, but a layout or hit test with a hard-coded 50 would give the same results as a correct one at this height.

I give the fixture an optional height as a second argument, so a test can write `Stack s(10, 90)` and existing constructions still compile. Passing 50 as the default value would be simpler, but then the fixture would set the height every time and the existing cases would stop testing the stack's own default. So the default argument is 0, which means that `SetPanelsHeight` is not called. When a height is given, it is set before `SetCount`, so the panels are laid out with it from the start. Changing the height of a filled stack is a separate matter, which I leave out.

I choose 90 because it divides 180 exactly, whereas 50 leaves a strip of 30 pixels. With 10 panels, the present `Stack s(10)` has room for 3 whole panels, and the highest top index is 9 - 3 + 1 = 7. `Stack s(10, 90)` has room for 2, so a request for top index 20 must end at 8. This pins down the exact fit as well as the height.

The new case should also check drawing and clicking, since both depend on the height. A label at (10, 10) in its panel must be drawn at y = 100 in slot 1, which is panel 9. A press at y = 105 falls in slot 1 at 90 pixels, 15 pixels into the panel and therefore on the label, so the click must report 9. With a fixed height of 50, the same press would fall in slot 2, only 5 pixels into it and above the label. The label has to be rendered before the press, because its record's `Rect` holds where it was last drawn and serves as the hit area.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A stack of 10 panels of 50 pixels in a 180-pixel client area.
+// A stack of 10 panels in a 180-pixel client area. Without a height given the panels keep the
+// stack's own default of 50 pixels, so that those cases test the default too.
 struct Stack
 {
     TPanels stack;
-    Stack(int count = 10)
+    Stack(int count = 10, int panelsHeight = 0)
     {
         stack.resize(200, 180);
+        if (panelsHeight > 0)
+            stack.SetPanelsHeight(panelsHeight);
         stack.SetCount(count);
     }
 };
@@ -204,6 +207,26 @@
     inputevents::mousePress(&s.stack, { 20, 115 });
     EXPECT_EQ(s.stack.Selected(), 4);
     EXPECT_EQ(clicked.size(), 1u); // the selection press ends there
+}
+
+TEST(Panels, HigherPanelsMoveTheSlotsTheLabelsAndTheClicks)
+{
+    Stack s(10, 90);
+    // 180 / 90 gives exactly 2 panels, so the highest top index is 9 - 2 + 1 = 8.
+    EXPECT_EQ(s.stack.VisibleCount(), 2);
+    s.stack.SetTopIndex(20);
+    EXPECT_EQ(s.stack.TopIndex(), 8);
+    auto *label = new TMultiLabel(&s.stack);
+    label->setGeometry(10, 10, 150, 20);
+    label->SetCaption(QStringLiteral("Titel"));
+    label->SetVisible(true);
+    int clicked = -1;
+    label->OnClick = [&](QObject *, int index) { clicked = index; };
+    Render(s.stack, QStringLiteral("panels-higher"));
+    EXPECT_EQ(label->GetInfo(9)->Rect, QRect(10, 100, 150, 20));
+    // 105 / 90 is slot 1, which is panel 9; with panels of 50 pixels it would be slot 2.
+    inputevents::mousePress(&s.stack, { 20, 105 });
+    EXPECT_EQ(clicked, 9);
 }
 
 TEST(Panels, RightClickSelectFiresTheClick)
